The line entry tests say too little about what the person typing sees. The recall test for Ctrl-D and Ctrl-F compares the returned bytes only, so a recall that draws nothing would pass. The editing-key cases look at the screen and the cursor only after Enter has moved on. Please have both check the rows and the visible cursor as Enter is awaited, and the full 126-character entry too. Also wanted are cases for trailing spaces, for erasing recalled characters, for a recalled entry that wraps, and for an entry that scrolls at the bottom row.

ReadEntry has two results: the bytes it returns and the screen it leaves while keys are still being typed. The tests treat the first thoroughly and the second unevenly. The resize cases already compare Machine.Shown, Machine.CursorRow and Machine.CursorColumn, which is what was on view while Enter was awaited. The recall test and the editing-key cases do not, although they exercise the same echoing and erasing.

The recall test is the weakest. After "hello" it queues Ctrl-D, Ctrl-D, X, Ctrl-F and Enter, and expects Entry() to return "heXlo". Nothing else is compared. If Ctrl-F stored "lo" in the entry without echoing it, the person would see "heX" and submit "heXlo", and the present test would still pass.

The editing-key cases do look at the screen, but late. They compare Machine.Row(0) and then CursorAt(), which by that time is row 1, column 0, because Enter has echoed its line end. A cursor that stood one column off while the person was typing would leave no trace in those checks.

The machine can already supply the missing view. With KeepShown set, each ScreenShow stores the screen in Shown, and the cursor fields hold the position of the last ScreenShow. The platform contract puts a ScreenShow before each key read, and the resize cases already rely on the last one before Enter still being there once the entry has returned. So the state I want to compare is available after Entry() without any new machinery.

I therefore move KeepShown = true into Entry(), just before ReadEntry, and give the fixture one helper, ExpectAwaited, that compares the three values. Setting the flag in Entry() matters because a Machine.Reset probably clears it, and several tests reset the machine in a loop. A test that forgot the flag would otherwise compare against an old or empty Shown. The resize loop then uses the same helper and makes the same three comparisons as before.

The alternative would be to leave Enter out, catch KeysRanOut and inspect the screen at that moment. That suits a test that only wants the middle of an entry, but the entry's bytes are lost when the exception leaves ReadEntry. Each case would have to run twice to check both results. Comparing after a normal Enter gives the bytes and the picture from one run.

For the editing keys, the entry starts at column 0 with no prompt, and each accepted byte takes one cell, so the cursor must stand at the entry's length. I use c.Entry.size() rather than a further field in each case, since a hand-written number would only repeat it. The Ctrl-A case has an empty Shown, and Screen() returns no rows for a blank screen, so the expected vector has to be empty there rather than hold one empty string.

That column also allows two cases that the row text cannot judge. Typing a and then a space returns "a ", but Machine.Row drops trailing blanks and gives "a". Under the present checks, a space that is stored but never moves the cursor looks correct. With the new comparison the cursor must be at column 2. The second case types a, two spaces and Backspace, which must also give "a " and column 2. An erase that fails to step back would leave the cursor at column 3.

For the recall test, the screen accumulates rows as the entries go by, which makes the expectation easy to state. After the second entry Shown must be "hello" and "heXlo" with the cursor at row 1, column 5. After the third there is another "heXlo" on row 2, again at column 5, because Ctrl-D after Ctrl-F finds nothing left to add. After "abcdef" the cursor must be at row 3, column 6, so the two recall keys past the end of the previous entry may neither draw nor move.

Recalled characters also have to be erasable. After "hello", the keys Ctrl-F, Backspace, Backspace and p must return "help" and show it with the cursor at row 1, column 4. Next, Ctrl-F, y, Esc and n must return "n", with only that letter on row 2. I deliberately keep away from erasing a typed character and then recalling at that position, since which character comes back there is not settled by anything these tests state.

A recalled entry may also be longer than what remains of its row. With a hundred characters as the previous entry and the prompt "Again: ", seven columns are taken, so 73 of the recalled characters fit on row 2 and 27 go on row 3. The cursor must be at row 3, column 27. This pins down that recall obeys the same wrap rule as typing, which a write that ignores the row's end would break.

The bottom row deserves its own cases because the wrap there also scrolls. On a screen of 2 rows and 10 columns, with "top" above and "> " as the prompt, eight digits fill the last row exactly. The console's rule sends the cursor to the next row as soon as the last column is passed, and a move below the last row scrolls. So "top" must be gone, "> 12345678" must stand on row 0, and the cursor must wait at row 1, column 0. A ninth digit then appears alone on row 1.

Erasing must follow the text to where the scroll has put it. From nine digits, the first Backspace removes the 9 and the second steps back to row 0, column 9 and blanks the 8, which leaves "> 1234567". Esc from the same nine digits must return an empty entry and stop just after the prompt, at row 0, column 2. Screen() trims the prompt's blank to ">", so the column is what proves that Esc did not erase into the prompt.

The full 126-character entry gets the same comparison: 80 characters on row 0, 46 on row 1, and the cursor at column 46 of row 1. That shows that the ignored 127th character does not move the cursor either. The existing comparisons all stay, so the tests only become stricter. Everything expected here follows from the console's stated wrap and scroll rules and from checks that already exist, so the program itself should need no change.

@@ -22,11 +22,21 @@
     // Two bytes beyond the longest entry leave room for the CR LF that ReadEntry appends and
     // counts in its length.
     std::uint8_t entry[MaxEntryLength + 2];
+    // Every wait keeps the screen it shows, for ExpectAwaited. A reset machine may have dropped
+    // the flag, so it is set for each entry.
+    Machine.KeepShown = true;
     std::size_t length = ReadEntry(entry);
     EXPECT_GE(length, 2u);
     EXPECT_EQ(entry[length - 2], '\r');
     EXPECT_EQ(entry[length - 1], '\n');
     return std::string(reinterpret_cast<const char*>(entry), length - 2);
+  }
+  // What the person typing saw as the last key of the last Entry was awaited: the rows, and the
+  // visible cursor. Enter's own line end comes later and does not show here.
+  static void ExpectAwaited(const std::vector<std::string>& screen, int row, int column) {
+    EXPECT_EQ(Machine.Shown, screen);
+    EXPECT_EQ(Machine.CursorRow, row);
+    EXPECT_EQ(Machine.CursorColumn, column);
   }
   void Keys(std::initializer_list<int> keys) {
     for (int key : keys) Machine.Keys.push_back(key);
@@ -51,6 +61,9 @@
       {"ctrl-a", {'a', 'b', CtrlA}, "", ""},
       {"ignored", {'a', Tab, CtrlZ, KeyNoCharacter, 0x00, 0x0A, CtrlD, CtrlF, 'b'}, "ab", "ab"},
       {"high bytes", {0x80, 0xFF, 0x7F}, "\x80\xFF\x7F", "\x80\xFF\x7F"},
+      // A row is given without its trailing blanks, so on the screen only the cursor tells of them.
+      {"trailing space", {'a', ' '}, "a ", "a"},
+      {"erased space", {'a', ' ', ' ', Backspace}, "a ", "a"},
   };
   for (const EntryCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -60,6 +73,11 @@
     for (int key : c.Keys) Machine.Keys.push_back(key);
     Machine.Keys.push_back(Enter);
     EXPECT_EQ(Entry(), c.Entry);
+    // With no prompt the entry starts at column 0, and each of its bytes takes one cell. A blank
+    // screen has no rows at all.
+    std::vector<std::string> screen;
+    if (!c.Shown.empty()) screen.push_back(c.Shown);
+    ExpectAwaited(screen, 0, static_cast<int>(c.Entry.size()));
     EXPECT_EQ(Machine.Row(0), c.Shown);
     EXPECT_EQ(CursorAt().Row, 1) << "Enter echoes a line end";
     EXPECT_EQ(CursorAt().Column, 0);
@@ -168,12 +186,8 @@
     for (int key : c.Keys) Machine.Keys.push_back(key);
     for (auto size : c.Sizes) Machine.Sizes.push_back(size);
     Machine.Keys.push_back(Enter);
-    Machine.KeepShown = true;
     EXPECT_EQ(Entry(), c.Entry);
-    // What the screen showed as Enter was awaited: what is used.
-    EXPECT_EQ(Machine.Shown, c.Screen);
-    EXPECT_EQ(Machine.CursorRow, c.CursorRow);
-    EXPECT_EQ(Machine.CursorColumn, c.CursorColumn);
+    ExpectAwaited(c.Screen, c.CursorRow, c.CursorColumn);
   }
 }
 
@@ -184,6 +198,7 @@
   EXPECT_EQ(Entry(), std::string(126, 'k'));
   EXPECT_EQ(Machine.Row(0), std::string(80, 'k'));
   EXPECT_EQ(Machine.Row(1), std::string(46, 'k'));
+  ExpectAwaited({std::string(80, 'k'), std::string(46, 'k')}, 1, 46);
 }
 
 // Ctrl-D recalls one character of the previous entry from the current position, and Ctrl-F recalls
@@ -194,12 +209,71 @@
   Entry();
   Keys({CtrlD, CtrlD, 'X', CtrlF, Enter});
   EXPECT_EQ(Entry(), "heXlo");
+  ExpectAwaited({"hello", "heXlo"}, 1, 5);
   Keys({CtrlF, CtrlD, Enter});
   EXPECT_EQ(Entry(), "heXlo");
+  ExpectAwaited({"hello", "heXlo", "heXlo"}, 2, 5);
   // Six characters typed against a previous entry of five leave nothing to recall at that
   // position, so both keys add nothing.
   Keys({'a', 'b', 'c', 'd', 'e', 'f', CtrlD, CtrlF, Enter});
   EXPECT_EQ(Entry(), "abcdef");
+  ExpectAwaited({"hello", "heXlo", "heXlo", "abcdef"}, 3, 6);
+}
+
+// Recalled characters belong to the entry like typed ones: Backspace takes them off one at a time
+// and Esc all at once, from the bytes and from the screen.
+TEST_F(LineEntryTest, RecalledCharactersAreErasedLikeTypedOnes) {
+  Machine.Type("hello\r");
+  Entry();
+  Keys({CtrlF, Backspace, Backspace, 'p', Enter});
+  EXPECT_EQ(Entry(), "help");
+  ExpectAwaited({"hello", "help"}, 1, 4);
+  Keys({CtrlF, 'y', Esc, 'n', Enter});
+  EXPECT_EQ(Entry(), "n");
+  ExpectAwaited({"hello", "help", "n"}, 2, 1);
+}
+
+// The first entry takes rows 0 and 1. Behind the prompt's seven characters, 73 of the hundred
+// recalled ones fit on row 2, and the other 27 go on row 3.
+TEST_F(LineEntryTest, ARecalledEntryWrapsBehindItsPrompt) {
+  Machine.Type(std::string(100, 'q') + "\r");
+  Entry();
+  WriteText("Again: ");
+  Keys({CtrlF, Enter});
+  EXPECT_EQ(Entry(), std::string(100, 'q'));
+  ExpectAwaited({std::string(80, 'q'), std::string(20, 'q'), "Again: " + std::string(73, 'q'),
+                 std::string(27, 'q')},
+                3, 27);
+}
+
+// On a screen of 2 rows and 10 columns the prompt stands on the last row, and eight characters
+// fill it. The cursor then moves on at once, which scrolls "top" away and puts the prompt on
+// row 0; erasing has to follow it there.
+TEST_F(LineEntryTest, AnEntryScrollsAtTheBottomRow) {
+  struct Case {
+    const char* Name;
+    std::string Typed;  // ends before Enter
+    std::string Entry;
+    std::vector<std::string> Screen;
+    int CursorRow, CursorColumn;
+  };
+  const Case cases[] = {
+      {"the row just full", "12345678", "12345678", {"> 12345678"}, 1, 0},
+      {"one character more", "123456789", "123456789", {"> 12345678", "9"}, 1, 1},
+      {"Backspace crosses back", "123456789\b\b", "1234567", {"> 1234567"}, 0, 9},
+      {"Esc stops at the prompt", "123456789\x1B", "", {">"}, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Machine.Reset(2, 10);
+    StartConsole();
+    WriteText("top");
+    WriteLineEnd();
+    WriteText("> ");
+    Machine.Type(c.Typed + "\r");
+    EXPECT_EQ(Entry(), c.Entry);
+    ExpectAwaited(c.Screen, c.CursorRow, c.CursorColumn);
+  }
 }
 
 // The 81st character is alone on row 1. The first Backspace removes it, and the second must step
